The mapping file harness loads a mapping, saves it and loads it again, but it never presses "Auto Mapping" on the accounts it has loaded. A target list with repeated, odd or missing numbers can therefore break automatic mapping unnoticed. Once the saved mapping reads back, the harness should also check that Auto Mapping gives each unmapped sample row the first target account with its number, keeps a choice made by hand, reports exactly the rows it changed, and changes nothing when pressed again.

The harness ends once the saved mapping and the saved target accounts have read back as they were. At that point `st.gcolTargetAccounts` holds a list that came from the fuzzer's bytes, which is the input `cmdAutoMapping_Click` has to search, and the harness never calls it. Numbers can repeat, be empty or match no row, and none of those lists is tried against Auto Mapping here. The natural place for the new step is after the last round-trip check, because the target accounts are then known to equal the ones first loaded.

The expected behaviour is documented for the program. Auto Mapping maps every unmapped entry to the first target account with exactly its number and returns the changed rows, counted from 1, and its callback hears of each row as it changes. Target account k sits at combo index k + 1. That is enough to compute the whole expected mapping in the harness and compare collections. This is stronger than checking only that some rows became mapped, since a wrong name or a list index off by one also fails.

I considered running Auto Mapping directly on the rows the file has mapped. The difficulty is that a loaded file sets `listIndex` unchecked, so a row can carry an index that disagrees with its target number, and it is then unclear whether that row counts as unmapped. An expectation for such a row would be a guess. So I clear the rows and build the sample rows again, all unmapped, while keeping the fuzzed target accounts. The new step runs last, so replacing the rows disturbs none of the round-trip checks.

Fresh rows alone would not show that an existing choice survives, so the first row is mapped to the last target account through `storeAccountChoice` before the button is pressed. This happens only when the list is not empty and that account has a number. An account with an empty number would leave the row with an empty `targetNumber` but a list index above 1, which is the same ambiguity again. When there is no such account, the first row simply stays unmapped and is treated like the others.

As an example, suppose the loaded accounts are 400 "Sales", 400 "Other sales" and 999 "Suspense". The first row is set by hand to 999, at list index "4". A sample row numbered 400 should then become list index "2" with the name "Sales", and the second account numbered 400 should never be used. Under the present code this input passes the round-trip checks and the run ends with Auto Mapping untried. With the new step, choosing "Other sales" or overwriting the 999 choice stops the process with the broken rule's text. With an empty target list, the expected mapping is the fresh rows themselves and the expected list of changed rows is empty.

The returned rows and the rows given to the callback are each compared with the expected list, so a row reported twice or left out fails. I sort both lists first, because what is promised is which rows changed and not the order in which they are reported. The second press passes no callback, so it also covers the default argument. It must return no rows and leave the mapping as it was, since every row with a matching number is mapped by then.

I leave the result of Auto Mapping unsaved: the save format is already covered by the round trip, and this step is about the matching. The input layout also stays the same, so existing corpus files keep their meaning and reach the new checks whenever their mapping loads. Besides the helper and its call, the harness needs three standard headers, and the opening comment should mention the new step.

@@ -1,7 +1,12 @@
 // The account mapping file: loaded with "Load Mapping" over the sample client's account
-// mapping rows, then saved with "Save Mapping" and loaded again.
+// mapping rows, then saved with "Save Mapping" and loaded again. "Auto Mapping" then maps
+// fresh rows to the target accounts the file gave.
 //
 // Input: target (MAS Aust. or Accountant's Office Aust.), then the mapping file.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accountmapping/modAccountMapping.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +26,45 @@
                              {"Expense", "745", "Bank Charges"},
                              {"Equity", "377", "Owner Drawings"}};
     for (const auto& r : rows) st.gcolMappedAccounts.Add({r[0], r[1], r[2], "1", "", ""});
+}
+
+// "Auto Mapping" over fresh rows and the target accounts in st, the first row chosen by
+// hand beforehand when the last target account has a number.
+void checkAutoMapping(tav::ProgramState& st, tav::UiPort& ui) {
+    using namespace tav;
+    st.gcolMappedAccounts.Clear();
+    sampleRows(st);
+    const Collection<TargetAccount>& targets = st.gcolTargetAccounts;
+    if (!targets.empty() && !targets.Item(targets.Count()).number.empty())
+        storeAccountChoice(st, 1, targets.Count() + 1);
+
+    // Target account k is at k + 1 in the account combo.
+    Collection<MappedAccount> expected = st.gcolMappedAccounts;
+    std::vector<long> expectedRows;
+    for (long row = 1; row <= expected.Count(); ++row) {
+        const MappedAccount entry = expected.Item(row);
+        if (entry.mapped()) continue;
+        const auto first =
+            std::find_if(targets.begin(), targets.end(),
+                         [&entry](const TargetAccount& t) { return t.number == entry.number; });
+        if (first == targets.end()) continue;
+        expected.Replace(row, {entry.type, entry.number, entry.name,
+                               std::to_string(first - targets.begin() + 2), first->number,
+                               first->name});
+        expectedRows.push_back(row);
+    }
+
+    std::vector<long> heard;
+    std::vector<long> changed =
+        cmdAutoMapping_Click(st, ui, [&heard](long row) { heard.push_back(row); });
+    std::sort(heard.begin(), heard.end());
+    std::sort(changed.begin(), changed.end());
+    fuzz::expect(st.gcolMappedAccounts == expected,
+                 "Auto Mapping maps unmapped rows to the first account of their number");
+    fuzz::expect(changed == expectedRows, "Auto Mapping returns the rows it changed");
+    fuzz::expect(heard == expectedRows, "Auto Mapping tells of each row it changes");
+    fuzz::expect(cmdAutoMapping_Click(st, ui).empty() && st.gcolMappedAccounts == expected,
+                 "Auto Mapping again changes nothing");
 }
 
 }  // namespace
@@ -56,5 +100,7 @@
     fuzz::expect(cmdLoadMapping_Click(st, ui).has_value(), "a saved mapping can be loaded");
     fuzz::expect(st.gcolMappedAccounts == mapped, "a saved mapping reads back as it was");
     fuzz::expect(st.gcolTargetAccounts == targets, "saved accounts read back as they were");
+
+    checkAutoMapping(st, ui);
     return 0;
 }
